sys_mprotect rejects PROT_GROWSDOWN (0x01000000), so a program that knows one page of its stack cannot change the rights of the stack below it. Accept the flag: extend the change down to the start of the grow-down region holding the start address, and return -EINVAL for a region that does not grow down.

The protection check in sys_mprotect accepts prot_read, prot_write and prot_exec and returns -EINVAL for any other bit, so PROT_GROWSDOWN fails there. Without the flag, a caller has to pass the exact start of the stack region, which moves as the stack grows. If it passes a page near the top instead, only the range from that page on gets the new rights. The lower part keeps the old ones, and pages added by later growth probably take the lower part's rights too.

I resolve the flag right after find_vma_prev, under mmap_sem held for writing. At that point the region is known and its vm_start cannot move, so I can simply lower start to vma->vm_start. The loop takes its first nstart from start, and prev is already the region before vma, so nothing else has to change. Having user space look up the bound first would race with stack growth. The flag has to be removed from prot before the loop, because newflags is built directly from prot and the bit would otherwise end up in vm_flags. I keep the constant in this file, since only this call interprets it.

Take a stack region from 0x7fff0000 to 0x7fff8000 and a call with start 0x7fff7000, len 0x1000 and prot 0x01000007. Today prot leaves 0x01000000 after masking, and the call returns -EINVAL. With the flag accepted, start becomes 0x7fff0000, end stays 0x7fff8000, and the whole region is processed with prot 7. The same call with plain prot 7 still starts at 0x7fff7000.

A region without vm_growsdown gives -EINVAL, and a start address outside any region still gives -EFAULT. The extension stops at the region holding start, so a stack already split by an earlier call is changed only down to that split. A zero length with the flag now returns 0, as it does for the ordinary rights. Tests should pin down the extended range, the -EINVAL for an ordinary region, that the flag never reaches vm_flags, and that other unknown bits are still refused.

@@ -75,6 +75,10 @@
 	return 0;
 }
 
+// Protection bit of mprotect alone (PROT_GROWSDOWN in user space): the change extends down to
+// the start of the grow-down region that holds the start address.
+constexpr unsigned long prot_growsdown = 0x01000000;
+
 } // namespace
 
 long sys_mprotect(unsigned long start, unsigned long len, unsigned long prot)
@@ -85,8 +89,10 @@
 	unsigned long end = start + len;
 	if (end < start)
 		return -EINVAL;
-	if (prot & ~(prot_read | prot_write | prot_exec))
+	if (prot & ~(prot_read | prot_write | prot_exec | prot_growsdown))
 		return -EINVAL;
+	bool growsdown = prot & prot_growsdown;
+	prot &= ~prot_growsdown; // not a region flag
 	if (end == start)
 		return 0;
 
@@ -97,6 +103,14 @@
 	int error = -EFAULT;
 	if (!vma || vma->vm_start > start)
 		goto out;
+	// The region's start moves as the stack grows: it is read under the semaphore.
+	if (growsdown) {
+		if (!(vma->vm_flags & vm_growsdown)) {
+			error = -EINVAL;
+			goto out;
+		}
+		start = vma->vm_start;
+	}
 
 	for (unsigned long nstart = start;;) {
 		u32 newflags = prot | (vma->vm_flags & ~(vm_read | vm_write | vm_exec));
